When a FLAC export finishes, the only evidence that its end reached the disk is the status libsndfile returns on closing. If that status is good but the file on disk is missing, unreadable or gives another length, the export still counts as a success. A lossless export should not be able to lose its end silently. For a song with at least one frame, finishing should fail with the usual file error, carrying the system's reason where there is one, unless the finished file gives the song's length. Devices, pipes and empty songs should finish as they do today.

The weak point is the last step of `FlacWriter::finish()`. Its own comment says that the coder's last frame and the stream's length are written on closing, so part of every export is only written inside `sf_close`. The present code trusts one signal for that part: if `sf_close` returns anything but 0 it throws, and otherwise the song counts as finished. Nobody looks at the file itself.

That trust is thin, because the FLAC stream is completed by libFLAC underneath libsndfile. The status of `sf_close` probably reflects mainly the closing of the file descriptor, and a coder that could not write its last frame may well go unmentioned. I would have to check each libsndfile version to know exactly when that happens, and I prefer not to depend on the answer. The present lines also drop a useful hint: `errno` is cleared before the close, but it is only read when the status is bad.

The stream's length is the right thing to check. It goes into the header at the very end, so a coder that failed on its last frame probably leaves no correct length behind. Reading it back means opening the file and parsing its metadata, without decoding any audio, so the cost does not grow with the song. Decoding the whole file and comparing samples would prove more, but it would add a full decoding pass to every export, and the writer keeps no copy of the song to compare with.

For the expected length I need the number of frames written since the file was last opened. A counter member would be the obvious choice, but it would have to be declared in the class, and libsndfile already keeps the number. `SFC_GET_CURRENT_SF_INFO` on the open handle returns an `SF_INFO` whose `frames` is what the file has taken so far. It has to be asked before `handle_.release()`, since the handle is gone afterwards. It also belongs to the handle, so a writer that was started over on a new handle counts only the new song.

The order of the error sources matters. A bad close status still throws first, with the same value as today. If the close looks good but the length is wrong, the `errno` left by the close is the best explanation, because a full disk shows up there. If the close left nothing and the file cannot be opened, the `errno` of that opening is used. If the file opens but gives another length and the close left no `errno`, `soundFileFailure(0)` gives -EIO, which is its documented answer when `errno` says nothing.

Take a song of 50000 frames where the last write runs into a full disk, and suppose that `sf_close` still returns 0 with `errno` at `ENOSPC` and a header that lacks the right length. The present lines see status 0 and return normally, so the caller goes on with a damaged file. With the check, `info.frames` differs from 50000 and `CaptureError::file(-ENOSPC)` is thrown. When the same song is written properly, the header says 50000 and `finish()` returns as before.

A second example is a file that another process deletes before the song is finished. On Linux, writing to the open descriptor keeps working, so the present code finishes without complaint although nothing stands at the path. With the check, the reopening fails, and as long as the close left `errno` at 0, the caller gets -ENOENT. The same path catches a file that may be written but not read: that one now fails as well, which seems right, because the tagging has to read the file anyway.

Two cases must stay out of the check. A FLAC header uses a length of 0 for an unknown length, so for a song of no frames there is nothing reliable to compare, and `empty_` already tells me when that applies. A device or a pipe cannot be read back either, and opening a pipe for reading could even block. `std::filesystem::is_other` recognises these and returns false for a missing path, so a deleted file is still caught. I use its `std::error_code` overload so that no exception other than `CaptureError` comes from there.

Nothing else has to change. `writeFlac` and the sink from `openFlacSink` both complete their files through `finish()`, so they gain the check together. The contract that a failed write throws `CaptureError::file` with a negative `errno` stays the same. The file is closed by the time the check throws, and removing it remains its owner's job.

A test should finish a normal song and one that was restarted with a shorter length, and expect no exception from either. Deleting the file before `finish()` should give -ENOENT. For the lost ending, a file size limit set with `setrlimit` just below the known size of the finished file, with `SIGXFSZ` ignored, should make `finish()` throw, probably with -EFBIG. An empty song and a write to `/dev/null` should pin down that the exempt cases behave as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 
 namespace AudioIO {
 
@@ -22,6 +23,29 @@
 
 // libsndfile takes integer samples at 32-bit full scale and keeps their upper 24 bits in a 24-bit FLAC.
 constexpr int32_t toInt32Scale = 256;
+
+// The frames an open file has taken since it was opened, by libsndfile's own count.
+sf_count_t framesTaken(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.frames;
+}
+
+// Throws unless the closed file opens again and its header gives `frames` as the stream's length. The
+// length is the last thing the coder writes, so a file that has it was completed; no audio is decoded.
+// `closeErrno` is errno as the closing left it, which says more about a lost ending than the reading can.
+void checkLength(const std::filesystem::path& file, sf_count_t frames, int closeErrno) {
+    // A device or a pipe does not give back what was written to it. A missing file is not exempt.
+    std::error_code ignored;
+    if (std::filesystem::is_other(file, ignored)) return;
+
+    SF_INFO info{};
+    errno = 0;
+    const SoundFileHandle written(sf_open(file.c_str(), SFM_READ, &info));
+    const int openErrno = written ? 0 : errno;
+    if (written && info.frames == frames) return;
+    throw CaptureError::file(soundFileFailure(closeErrno != 0 ? closeErrno : openErrno));
+}
 
 } // namespace
 
@@ -75,10 +99,15 @@
 void FlacWriter::finish() {
     // libsndfile starts the stream with its first samples; a song of none still gets a file that says so.
     if (empty_) sf_command(handle_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const sf_count_t frames = framesTaken(handle_.get());
     // The coder's last frame and the stream's length are written on closing; a failure there is a failed
-    // write too.
+    // write too, whether libsndfile's status tells of it or only the file does.
     errno = 0;
-    if (sf_close(handle_.release()) != 0) throw CaptureError::file(soundFileFailure(errno));
+    const int status = sf_close(handle_.release());
+    const int closeErrno = errno;
+    if (status != 0) throw CaptureError::file(soundFileFailure(closeErrno));
+    // A FLAC's length of 0 stands for an unknown one, so a song of none has nothing to compare.
+    if (!empty_) checkLength(file_, frames, closeErrno);
 }
 
 void writeFlac(const std::filesystem::path& file, const ChannelBuffer& channels, size_t frames,
